The tests of the `check` report compare its text only with strict off. With strict on they look at nothing but the exit status, so a strict report with the wrong label or a lost line would pass. Two situations are also untested: unknown keys in a file that is ignored for another reason, and unknown keys in the system file. Please have the tests pin the strict report's text in every laid-out case and for a directory at the system path, and cover both situations. Users rely on these lines to find misspelt settings.

`Run` already builds two reports from one trace, `check` with strict off and `strict` with strict on. It compares `check.Text` with the case's text and both statuses with the case's statuses. The text of `strict` is never looked at, and the comment above the comparison says so openly: "with strict on, only the status is checked."

That leaves half of the report's contract untested. `CheckConfig` promises a "Warning:" line for each table or key that no program reads, and an "Error:" line in its place when strict is on. A strict report that still said "Warning:", or that dropped the unknown keys and only returned a failing status, would satisfy today's expectations. The user would then get exit status 1 with no explanation, or with a misleading one.

The simplest way to close this would be a second expected text in each case. I decide against it. Each case would repeat its file lines and its unknown-key lines with one word changed, and two copies of a text tend to drift apart. The contract says that strict changes only the label, so the strict text can be derived from the lenient one.

`replaceAll` is enough for the derivation. I first expand `$T` into `want_check` and compare `check.Text` with it. Then I replace "\nWarning:" with "\nError:" in `want_check` and compare the result with `strict.Text`. The leading newline ties the match to the start of a line, so the same word inside a reason or a path is left alone. It loses nothing at the top of the text, because the report opens with a line about a file and never with a label.

Consecutive warnings need a thought, because a replacement that consumed the newline of the following line would skip that line. Here every match begins with the newline that ends the line before it and stops at the colon. Each of several warnings in a row therefore has a newline of its own, and all of them are converted.

For a file without unknown names the replacement finds nothing, so the strict text is expected to equal the lenient text. That is a useful check in itself: strict must not reword an "ignored" or an "absent" line. The directory test builds its own report and does not go through `Run`, so it needs the same treatment directly. It gets a strict report whose text must equal `check.Text` and whose status must be `kCheckFailed`.

The second gap is a file that is valid TOML, is ignored because of a wrong type, and also holds unknown names. `ConfigFileOutcome` documents that `Unknown` is filled whenever the text was valid TOML, even when the file was then ignored. This matters to a user with two mistakes in one file, who should learn of both in one run instead of fixing the port and only then hearing about the misspelling.

I add this as a case to the table of ignored files. Its user file has `prot = 1` on line 2, `port = "19980"` on line 3 and a `[metricgate]` table after them. With strict off the report should have the absent system file, the user file ignored with "line 3, column 1: metric_gate.port must be an integer, not a string", a warning for key `metric_gate.prot` and a warning for table `metricgate`. With strict on the last two lines start with "Error:". Both statuses are `kCheckFailed`, since the ignored file alone is enough to fail the check.

To see what the new comparison adds, take that input and suppose that strict mode printed "Warning:" for the two unknown names. Under the present expectations the strict status is 1, as wanted, and the test passes. With the text compared, the expected strict text holds two "Error:" lines, the actual one holds two "Warning:" lines, and the test fails with both texts printed.

The third gap is the system file. A case for `Run` needs the exact sentence for every line, and the `warning` helper words its line for the user file. I would have to guess how the corresponding line introduces the system file, and a test should not rest on a guess. A separate test can instead check the parts that need no exact sentence: the label, the file's path and the name of the key.

That test lays out both files. The system file sets the host to "sys" and holds an unknown key `prot` in `metric_gate` and an unknown table `Extra`. The user file sets the port to 9100 and repeats the same misspelt `prot`. The repeated key is deliberate, because a report that merged equal names across files would leave the user with one of the two places unrepaired. I spell `Extra` with a capital because the trace promises names as written.

I check the trace before the text, so that a failure shows which side is wrong. If the trace's unknown names are right and the report is not, the fault is in `CheckConfig`; otherwise it is in how the files are read. A small helper turns each `UnknownConfigKey` into "table NAME" or "key NAME", which makes the comparison a plain vector comparison with readable output. The host and port are checked too, since unknown names must not stop the valid values beside them from applying.

The text is then checked once with strict off and once with strict on. In both modes I expect five lines in all: one for each of the two files, two for the system file's unknown names and one for the user file's. The labelled lines are selected by label and path. The system path ends in `/etc/quarl.toml` and the user path lies under `/home`, so neither contains the other and no line can be counted for both files. The status is `kCheckClean` with strict off and `kCheckFailed` with strict on, because both files apply and only strict objects to unknown names.

For the user file's location I expand the existing `kUserPath` and create its parent directory from that, so the new test does not spell the location out again. No working directory has to be changed, as both paths are absolute. The comment at the top, which lists what the tests cover, needs to mention the strict text and the unknown names in both files. Every existing expectation stays, and no program code is involved.

@@ -3,8 +3,9 @@
  * user files out in a temporary directory, moves there, and builds the settings twice, once
  * without a trace and once with one. The traced record must equal the plain one, and show's text
  * read back as TOML must give every value except a set API key. Each origin comment must match the
- * case, and so must check's text and both statuses. The remaining tests cover a directory at the
- * system path and the escaping of the values show writes.
+ * case, and so must check's text and status, with strict off and on. The remaining tests cover a
+ * directory at the system path, unknown names in both files and the escaping of the values show
+ * writes.
  */
 #include "quarl/config_report.h"
 
@@ -95,6 +96,39 @@
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// The lines of a report, without their newlines.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The lines of a report that open with `label` and name the file at `path`.
+std::vector<std::string> labelledLines(const std::string& text, const std::string& label,
+                                       const std::string& path) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(text)) {
+    if (line.starts_with(label) && line.find(path) != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
+
+// The names in a file that no program reads, each as "table NAME" or "key NAME" with the levels
+// of NAME joined by dots.
+std::vector<std::string> unknownNames(const ConfigFileOutcome& file) {
+  std::vector<std::string> out;
+  for (const UnknownConfigKey& unknown : file.Unknown) {
+    std::string name = unknown.Table ? "table " : "key ";
+    for (size_t i = 0; i < unknown.Name.size(); ++i) {
+      if (i > 0) name += '.';
+      name += unknown.Name[i];
+    }
+    out.push_back(name);
+  }
+  return out;
 }
 
 class ConfigReportTest : public ::testing::Test {
@@ -189,8 +223,11 @@
       std::string want_origin = it == c.origins.end() ? "default" : replaceAll(it->second, "$T", t);
       EXPECT_EQ(origins[key], want_origin) << key;
     }
-    // Check's text is compared with strict off; with strict on, only the status is checked.
-    EXPECT_EQ(check.Text, replaceAll(c.check, "$T", t));
+    // The case gives check's text with strict off. Strict changes only the label of the lines
+    // about unknown names, which always follow a file's line and so a newline.
+    std::string want_check = replaceAll(c.check, "$T", t);
+    EXPECT_EQ(check.Text, want_check);
+    EXPECT_EQ(strict.Text, replaceAll(want_check, "\nWarning:", "\nError:"));
     EXPECT_EQ(check.Status, c.status);
     EXPECT_EQ(strict.Status, c.strict_status);
   }
@@ -273,6 +310,18 @@
        kSystemApplied + userLine(ignored + "line 3, column 8: Error while parsing key-value pair: "
                                            "encountered end-of-file"),
        kCheckFailed, kCheckFailed, from_system},
+      // The file is valid TOML, so its unknown names are reported although it is ignored.
+      {"unknown names beside a quoted port",
+       {},
+       "[metric_gate]\nprot = 1\nport = \"19980\"\n[metricgate]\nhost = \"x\"\n",
+       Home::kAbsolute,
+       kSystemAbsent +
+           userLine(ignored +
+                    "line 3, column 1: metric_gate.port must be an integer, not a string") +
+           warning("key metric_gate.prot") + warning("table metricgate"),
+       kCheckFailed,
+       kCheckFailed,
+       {}},
       {"a key given twice",
        {},
        "[metric_gate]\nport = 1\nport = 2\n",
@@ -314,6 +363,10 @@
                                    "User file: skipped, HOME is unset\n",
                                    "$T", t));
   EXPECT_EQ(check.Status, kCheckFailed);
+  // Without unknown names strict has nothing to relabel.
+  CheckReport strict = CheckConfig(trace, true, t);
+  EXPECT_EQ(strict.Text, check.Text);
+  EXPECT_EQ(strict.Status, kCheckFailed);
 }
 
 // These files apply even with unknown tables or keys. Each unknown one gets a warning, the check
@@ -415,6 +468,48 @@
        {}},
   };
   for (const Case& c : cases) Run(c);
+}
+
+// Unknown names are reported for each file, so a misspelt key that stands in both gives a line for
+// each. The valid values beside them apply, and only strict fails the check.
+TEST_F(ConfigReportTest, UnknownNamesInBothFiles) {
+  platform::testing::TempDir tmp("config_report_unknown");
+  const std::string& t = tmp.path();
+  const std::string system_path = t + "/etc/quarl.toml";
+  const std::string user_path = replaceAll(kUserPath, "$T", t);
+  ASSERT_TRUE(platform::MkdirAll(t + "/etc", 0755));
+  ASSERT_TRUE(platform::MkdirAll(user_path.substr(0, user_path.rfind('/')), 0755));
+  ASSERT_TRUE(platform::WriteFile(
+      system_path, "[metric_gate]\nhost = \"sys\"\nprot = 1\n[Extra]\na = 1\n", 0644));
+  ASSERT_TRUE(platform::WriteFile(user_path, "[metric_gate]\nport = 9100\nprot = 2\n", 0644));
+  platform::testing::FakeEnv env;
+  env.root = t;
+  ConfigTrace trace;
+  Config config = BuildConfig({system_path, t + "/home"}, &trace, env);
+  EXPECT_EQ(config.MetricGate.Host, "sys");
+  EXPECT_EQ(config.MetricGate.Port, 9100);
+
+  ASSERT_TRUE(trace.User.has_value());
+  const std::vector<std::string> in_system = {"key metric_gate.prot", "table Extra"};
+  const std::vector<std::string> in_user = {"key metric_gate.prot"};
+  EXPECT_EQ(unknownNames(trace.System), in_system);
+  EXPECT_EQ(unknownNames(*trace.User), in_user);
+
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict on" : "strict off");
+    CheckReport report = CheckConfig(trace, strict, t);
+    EXPECT_EQ(report.Status, strict ? kCheckFailed : kCheckClean);
+    // One line for each of the two files, then one for each of the three unknown names.
+    EXPECT_EQ(lines(report.Text).size(), 5u) << report.Text;
+    const std::string label = strict ? "Error:" : "Warning:";
+    std::vector<std::string> system_lines = labelledLines(report.Text, label, system_path);
+    ASSERT_EQ(system_lines.size(), 2u) << report.Text;
+    EXPECT_NE(system_lines[0].find("metric_gate.prot"), std::string::npos) << report.Text;
+    EXPECT_NE(system_lines[1].find("Extra"), std::string::npos) << report.Text;
+    std::vector<std::string> user_lines = labelledLines(report.Text, label, user_path);
+    ASSERT_EQ(user_lines.size(), 1u) << report.Text;
+    EXPECT_NE(user_lines[0].find("metric_gate.prot"), std::string::npos) << report.Text;
+  }
 }
 
 // With no file or HOME in the trace, every value is a default. The host holds a newline, a quote
